The SDO upload tests look at no more than the first four bytes of a transfer. One check says that a larger buffer gets the value "zero padded", yet nothing reads the padding, and a version longer than four characters is never read in full. The check for writes past the end covers one byte, and only for the software version. Please make the upload checks for version, identity, device type and device name cover the whole transfer, including eight-byte ones, and the space behind it, so that a stray or missing byte fails a test.

The upload tests have a blind spot at the fifth byte. The software version test copies at most four bytes of its buffer into `word` and compares that with `c.word`. The other tests that compare uploaded data go through `readSdo`, which returns the value in at most the first four bytes. Whatever `KDX_GetSdoObject` does with bytes four and up of a longer transfer is therefore not compared with anything, although the interface takes a 16-bit size and callers may ask for more.

The clearest case is the product code of slave 0. `readSdo(0, 0x1018, 2, 8)` is compared with `kProductQX3110` under the message "a larger buffer gets the value, zero padded". The first half of that sentence is checked, but the second half is not. If the library wrote four bytes and left the other four as they were, or filled them with junk, this line would still pass.

The product code of slave 5 has the opposite weakness. It is read with size 2, and the existing comment says that `readSdo` masks the result to its low two bytes. A library that ignored the size and wrote all four bytes would put 0x48 and 0x31 behind the two requested bytes, and the mask would hide them from the comparison.

The version test does look behind the transfer, but only at `bytes[c.size]`. Its buffer is twelve bytes long and filled with 0xEE, so for a size of 4 the bytes at offsets 5 to 11 are available and ignored. An overrun that starts one byte later goes unnoticed, and so does one that happens to write 0xEE first.

What I want is one way to upload that hands back exactly the requested bytes and checks the space behind them. `readSdo` cannot do this, because it returns a `uint32_t`, and it is declared in the shared fixture, where other tests may rely on it. So I put a function called `uploadBytes` next to `loadOneSlave` in this file. It returns a `std::string` of `size` bytes, which compares naturally even when it contains zeros.

`uploadBytes` takes over the conditions that the version test sets up by hand. The buffer starts as 0xEE, so an unwritten byte differs from a written zero. The abort code starts at 1, so a zero afterwards shows that a successful call cleared it. Both conditions then apply to the identity, device type and name uploads that use the function, and not to the version alone.

The buffer has sixteen bytes, and the function rejects a size that would leave no byte behind the transfer. That matters because a size beyond the buffer would make the test itself hand out a bad length. In that case it records a failure and returns an empty string. The four-byte copy in the version test therefore takes its length from the returned string and not from `c.size`.

One behaviour of the version test shifts slightly. It used `ASSERT_EQ` on the result code, which ends the test at the first failed upload. A function that returns a value cannot use the fatal assertions, so `uploadBytes` uses `EXPECT_EQ`, and the remaining cases still run after a failure. The test fails either way. The function also adds a trace with index, subindex and size, because the failing line would otherwise be the same for all its callers.

Expected values need two small companions. `zeroPadded` cuts or extends a text to the transfer size, and `numberBytes` lays out an unsigned number with its lowest byte first. I could write the expected strings as literals with embedded zeros, but those need an explicit length and are easy to get wrong. Shifting the value in `numberBytes` also states the byte order directly, whereas copying an integer's memory would borrow it from the machine that runs the test.

In the version table I keep the `word` column, since it documents what the connect dialog receives, and I add a column with the characters that should arrive. Take "12.345". With size 4 the present row expects 0x332E3231, which is "12.3". A row with size 8 and only a `word` column would expect that same number and say nothing about '4' and '5'. With the new column the eight-byte row expects "12.345" followed by two zero bytes. That expectation rests on the existing remark that a long version is cut to the transfer, so a longer transfer should show more of it.

For a number, take `kProductQX3110`, which is 0x311053. The present eight-byte check compares 0x00311053 and stops there. The new check beside it expects the bytes 53 10 31 00 and then four more zeros, with 0xEE from offset 8 onwards. The existing `readSdo` lines for the product codes stay, because they pin the behaviour that most other checks use.

The test of the model defaults gains the same depth. The version of each model is four characters long, so a four-byte upload must equal the text exactly, and an eight-byte upload must be that text plus four zeros. The four-byte comparison replaces the `memcpy` into an integer and is no weaker, since all four bytes are still compared. The device type is also read with size 8. For the module with product code 0x1234, the device type is zero, so an eight-byte upload shows that the zeros are really written.

The name object 0x1008 is where longer uploads are most natural, and it is currently checked only through its first four bytes. The first slave's name is seven bytes in Windows-1252, so eight bytes should hold the complete name, including the `?` that stands for the unmappable character, and one zero. The second slave's name is far longer than eight bytes, so its upload must be eight times 'N' with no terminator squeezed in. I leave open how much of the long name 0x1008 holds in total, because nothing here settles it.

I keep the new sizes to 1 and 8, next to the 2 and 4 already in use, since sizes 1 and 8 are accepted for the identity object today. The eight-byte checks rely on the padding applying to text and numbers alike. That follows from the present cases, where a short version is padded with zeros and the product code is described as zero padded. The comment at the top speaks only of names and versions, so it should mention numbers too.

@@ -1,5 +1,5 @@
-// The objects that the connect dialog reads, and the bytes in which names and versions
-// arrive.
+// The objects that the connect dialog reads, and the bytes in which names, versions and
+// numbers arrive.
 #include "SimFixture.h"
 #include "StSlaveIdentify.h"
 
@@ -21,42 +21,79 @@
     ASSERT_EQ(count, 1u);
 }
 
+// Uploads size bytes and returns exactly those, so that a check also sees the bytes after the
+// first four, where readSdo stops. Expects success, a cleared abort code and no byte written
+// behind the transfer.
+std::string uploadBytes(uint32_t slave, uint16_t index, uint8_t subindex, uint16_t size)
+{
+    SCOPED_TRACE("upload " + std::to_string(index) + ":" + std::to_string(subindex) + " size " +
+                 std::to_string(size));
+    uint32_t buffer[4];
+    if (size >= sizeof buffer) {
+        ADD_FAILURE() << "no room left to notice a write behind the transfer";
+        return std::string();
+    }
+    // The buffer is filled with 0xEE first so that any byte the upload leaves untouched can be
+    // told apart from a written zero.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // Starts at 1 rather than 0 so the check below proves a successful upload clears the abort
+    // code.
+    uint32_t abortCode = 1;
+    EXPECT_EQ(KDX_GetSdoObject(slave, index, subindex, size, buffer, &abortCode), kKdxOk);
+    EXPECT_EQ(abortCode, 0u);
+    const std::string all(reinterpret_cast<const char*>(buffer), sizeof buffer);
+    EXPECT_EQ(all.substr(size), std::string(sizeof buffer - size, '\xEE'))
+        << "nothing written beyond size bytes";
+    return all.substr(0, size);
+}
+
+// The text as a transfer of size bytes carries it: cut, or filled up with zeros.
+std::string zeroPadded(std::string text, uint16_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+// The number as a transfer of size bytes carries it: lowest byte first, cut or filled up with
+// zeros.
+std::string numberBytes(uint32_t value, uint16_t size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i < 4 ? (value >> (8 * i)) & 0xFF : 0);
+    return bytes;
+}
+
 TEST_F(Objects, SoftwareVersionArrivesInWireOrderCutAndZeroPadded)
 {
     struct Case {
         const char* version;
         uint16_t size;
-        uint32_t word;
+        uint32_t word;    // the first four bytes
+        const char* text; // all that arrives, without the zeros that fill up the transfer
     };
     const Case cases[] = {
-        {"1.10", 4, 0x30312E31},   // what the connect dialog shows as 1.10
-        {"1.0", 4, 0x00302E31},    // a short version is padded with zeros
-        {"12.345", 4, 0x332E3231}, // a long one is cut to the transfer
-        {"1.10", 2, 0x00002E31},
-        {"", 4, 0},
+        {"1.10", 4, 0x30312E31, "1.10"},   // what the connect dialog shows as 1.10
+        {"1.0", 4, 0x00302E31, "1.0"},     // a short version is padded with zeros
+        {"12.345", 4, 0x332E3231, "12.3"}, // a long one is cut to the transfer
+        {"1.10", 1, 0x00000031, "1"},
+        {"1.10", 2, 0x00002E31, "1."},
+        {"", 4, 0, ""},
+        {"1.10", 8, 0x30312E31, "1.10"},     // the padding reaches the end of the transfer
+        {"12.345", 8, 0x332E3231, "12.345"}, // a longer transfer brings the whole version
+        {"", 8, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " size " + std::to_string(c.size));
         loadOneSlave(std::string("model=\"QX-3110\" version=\"") + c.version + "\"");
-        uint32_t buffer[3];
-        // The buffer is filled with 0xEE first so that any byte the upload leaves untouched can be
-        // told apart from a written zero.
-        std::memset(buffer, 0xEE, sizeof buffer);
-        // Starts at 1 rather than 0 so the check below proves a successful upload clears the abort
-        // code.
-        uint32_t abortCode = 1;
-        ASSERT_EQ(KDX_GetSdoObject(0, 0x100A, 0, c.size, buffer, &abortCode), kKdxOk);
+        const std::string arrived = uploadBytes(0, 0x100A, 0, c.size);
+        EXPECT_EQ(arrived, zeroPadded(c.text, c.size));
         uint32_t word = 0;
-        // Copies only min(size, 4) bytes, so for size 2 the upper half of word stays 0. The
+        // Copies at most four bytes, so for sizes 1 and 2 the upper bytes of word stay 0. The
         // expected words assume little-endian order: '1', '.', '1', '0' are 0x31 0x2E 0x31 0x30,
         // which read as 0x30312E31.
-        std::memcpy(&word, buffer, c.size < 4 ? c.size : 4);
+        std::memcpy(&word, arrived.data(), arrived.size() < 4 ? arrived.size() : 4);
         EXPECT_EQ(word, c.word);
-        EXPECT_EQ(abortCode, 0u);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-        // bytes[c.size] is the first byte past the transfer: bytes[4] for size 4, bytes[2] for
-        // size 2. It must still hold the 0xEE fill.
-        EXPECT_EQ(bytes[c.size], 0xEE) << "nothing written beyond size bytes";
     }
 }
 
@@ -73,6 +110,11 @@
     // readSdo masks a size-2 read to its low two bytes, so only the low 16 bits of the product
     // code are compared.
     EXPECT_EQ(readSdo(5, 0x1018, 2, 2), kProductQX3148 & 0xFFFF) << "a smaller one its low bytes";
+    // The same transfers byte by byte: the padding that readSdo does not return, and the bytes
+    // behind a short transfer that it masks away.
+    EXPECT_EQ(uploadBytes(0, 0x1018, 2, 8), numberBytes(kProductQX3110, 8));
+    EXPECT_EQ(uploadBytes(5, 0x1018, 2, 2), numberBytes(kProductQX3148, 2));
+    EXPECT_EQ(uploadBytes(2, 0x1018, 0, 1), numberBytes(4, 1));
 
     uint32_t data = 0;
     uint32_t abortCode = 0;
@@ -114,12 +156,12 @@
     for (uint32_t slave = 0; slave < 6; ++slave) {
         SCOPED_TRACE(slave);
         EXPECT_EQ(readSdo(slave, 0x1000, 0), models[slave].deviceType);
-        uint32_t version = 0;
-        // Each version string here is exactly four characters, so copying 4 bytes takes the
-        // characters without the terminator. They land in the same byte order as the library
-        // delivers them.
-        std::memcpy(&version, models[slave].version, 4);
-        EXPECT_EQ(readSdo(slave, 0x100A, 0), version);
+        EXPECT_EQ(uploadBytes(slave, 0x1000, 0, 8), numberBytes(models[slave].deviceType, 8));
+        // Each version string here is exactly four characters, so it fills a transfer of four
+        // bytes without a terminator, and in a transfer of eight bytes four zeros follow it.
+        const std::string version = models[slave].version;
+        EXPECT_EQ(uploadBytes(slave, 0x100A, 0, 4), version);
+        EXPECT_EQ(uploadBytes(slave, 0x100A, 0, 8), zeroPadded(version, 8));
     }
 }
 
@@ -131,6 +173,8 @@
     EXPECT_EQ(readSdo(0, 0x1018, 2), 0x1234u);
     EXPECT_EQ(readSdo(0, 0x1018, 3), 0u);
     EXPECT_EQ(readSdo(0, 0x1000, 0), 0u) << "no device profile claimed";
+    EXPECT_EQ(uploadBytes(0, 0x1018, 2, 8), numberBytes(0x1234, 8));
+    EXPECT_EQ(uploadBytes(0, 0x1000, 0, 8), numberBytes(0, 8)) << "the zeros are really written";
     // Without a model name, the device name is built from the product code as eight hex digits.
     EXPECT_EQ(deviceName(0), "Module 0x00001234");
 }
@@ -165,6 +209,10 @@
     // The first four name bytes are 'G' (0x47), 'r' (0x72), 0xFC and 0xDF. Read little-endian they
     // make 0xDFFC7247.
     EXPECT_EQ(readSdo(0, 0x1008, 0), 0xDFFC7247u) << "0x1008 holds the same bytes";
+    // The name is seven bytes long in Windows-1252, so eight bytes hold all of it and one zero.
+    EXPECT_EQ(uploadBytes(0, 0x1008, 0, 8), zeroPadded("Gr\xFC\xDF" "e ?", 8));
+    EXPECT_EQ(uploadBytes(1, 0x1008, 0, 8), std::string(8, 'N'))
+        << "a name longer than the transfer fills it without a terminator";
 
     char name[kKdxNameBufferSize];
     // Filling with 'x' makes a missing terminator or an unwritten tail show up in the checks
